The built-in statistics records repeat the same work. The fetch record and the url error record each carry their own copy of the length check, cut and send, differing only in the limit. The seed fetch function spells out the same five arguments once per kind, and `task_report_record` makes its own sink call although `task_report_sunk` already offers that. Please simplify this so that a later change to the cutting or the arguments is made once. Record texts, the limits of 1023 and 255, the ignored kinds and the public functions must stay as they are.

The fetch record and the url error record are built in the same way. Each one concatenates its fields into a local `record`, compares `record.size()` with a limit, resizes the string when it is longer, and passes it to `task_report_record`. Only the field text and the limit differ: 1023 for the fetch record and 255 for the url error record. The limit is also written twice in each function, once in the comparison and once in the `resize`, so a careless change could update one number and miss the other.

`task_seed_fetch_record` has a similar repetition. Its two branches call `report_dtvmp` and `report_dtjs` with identical arguments, including the `wstring_to_string` conversion of the URL and the cast of the result to `int32_t`. The only real decision there is which function to call. Someone who changes an argument has to do it in both branches, and a mismatch would compile without complaint.

For the cutting, I want a small file-local helper, `send_cut_record`, that takes the record by value and its maximum size, cuts the record if needed and sends it through `task_report_record`. Both builders can then pass their concatenated text directly as a temporary, and each limit appears once, next to the text it belongs to. `CVmTaskPlayManagement.cpp` already uses something called `report_bounded` for a similar job, but I would have to check where it is declared and whether it cuts in exactly the same way. A local helper avoids that dependency and keeps the name distinct.

For the seed records, I considered calling `send_fetch_record` directly with the type string chosen by kind. That would be slightly shorter, but the header promises that kind 0 goes through `report_dtvmp` and kind 1 through `report_dtjs`, and the header does not change here. Choosing between the two functions with a conditional expression keeps that promise, and it works because they have the same signature. An early return handles kinds other than 0 and 1 first, so such a call still sends nothing and still does not convert the URL.

`task_report_record` currently calls `to_sink` with `TaskReportChannel::kUdp` itself. The header describes `task_report_sunk` as handing a record to the sink and returning false without one, which is exactly the condition needed here. Using it means the UDP channel is no longer chosen separately in `task_report_record`. The fallback to `report_record` stays where it is, so a record still reaches the real reporter when no sink is installed.

A concrete fetch record shows that the cut is unchanged. With type `dtvmp`, `sip` 1 and an ASCII URL of 1010 characters, the text before the URL is 19 bytes long, so the record passes 1023 bytes inside the URL. Today it is resized to 1023 bytes, which keeps 1004 characters of the URL and loses `le`, `wpt` and `spt`. The helper receives the same string with the limit 1023 and sends the same bytes. For a url error of type 3 with an empty hash and 300 ASCII characters of content, the fixed part is 31 bytes, so both forms send 255 bytes with 224 characters of content.

The comparison has to stay strict, so a record of exactly 1023 or 255 bytes goes out whole. The limit counts bytes of the UTF-8 string, so a cut can still fall inside a multi-byte character, as it can now; changing that would alter the records and is not part of this work. The existing comment about overlong URLs needs to be divided: the general rule that the cut drops the end belongs with the helper, while the remark about the `le`, `wpt` and `spt` fields stays with the fetch record.

Tests can observe all of this through `set_task_report_sink`. The useful cases are a fetch record at 1023 bytes and one that would be 1024, the same pair at 255 and 256 for the url error record, and seed records of kinds 0 and 1 with equal arguments, whose texts should differ only in the `dt` value. A call with kind 2 should leave the sink untouched. These checks should hold both before and after the simplification, since no caller is meant to notice it.

@@ -28,7 +28,7 @@
 } // namespace
 
 void task_report_record(const std::string& record) {
-  if (!to_sink(TaskReportChannel::kUdp, record))
+  if (!task_report_sunk(record))
     report_record(record.c_str());
 }
 
@@ -47,16 +47,21 @@
 }
 
 namespace {
+// Sends a record the way ready ones go, cut to its first max_size bytes when it is longer. The cut
+// drops the end of the record, so the fields formatted last are lost first.
+void send_cut_record(std::string record, size_t max_size) {
+  if (record.size() > max_size)
+    record.resize(max_size);
+  task_report_record(record);
+}
+
 void send_fetch_record(const char* type, uint32_t sip, const std::string& url, int32_t le,
                        int32_t wpt, int32_t spt) {
-  std::string record = std::string("dt=") + type + "&sip=" + std::to_string(sip) + "&url=" + url +
-                       "&le=" + std::to_string(le) + "&wpt=" + std::to_string(wpt) +
-                       "&spt=" + std::to_string(spt);
-  // The cut drops the end of the record, so an overlong URL costs the le, wpt and spt fields
-  // first.
-  if (record.size() > 1023)
-    record.resize(1023);
-  task_report_record(record);
+  // An overlong URL costs the le, wpt and spt fields.
+  send_cut_record(std::string("dt=") + type + "&sip=" + std::to_string(sip) + "&url=" + url +
+                      "&le=" + std::to_string(le) + "&wpt=" + std::to_string(wpt) +
+                      "&spt=" + std::to_string(spt),
+                  1023);
 }
 } // namespace
 
@@ -70,16 +75,14 @@
 
 void task_seed_fetch_record(int32_t kind, SeedFetchResult result, const std::wstring& url,
                             uint32_t server, int32_t wait_ms, int32_t spt) {
-  if (kind == 0)
-    report_dtvmp(server, wstring_to_string(url), static_cast<int32_t>(result), wait_ms, spt);
-  else if (kind == 1)
-    report_dtjs(server, wstring_to_string(url), static_cast<int32_t>(result), wait_ms, spt);
+  if (kind != 0 && kind != 1)
+    return;
+  const auto report = kind == 0 ? report_dtvmp : report_dtjs;
+  report(server, wstring_to_string(url), static_cast<int32_t>(result), wait_ms, spt);
 }
 
 void task_url_error_record(int32_t type, const std::wstring& hash_text, const std::wstring& content) {
-  std::string record = "dt=urlerr&type=" + std::to_string(type) + "&hash=" + wstring_to_string(hash_text) +
-                       "&content=" + wstring_to_string(content);
-  if (record.size() > 255)
-    record.resize(255);
-  task_report_record(record);
+  send_cut_record("dt=urlerr&type=" + std::to_string(type) + "&hash=" + wstring_to_string(hash_text) +
+                      "&content=" + wstring_to_string(content),
+                  255);
 }
